A delegate of the month's `days` can read the day number, its place in the grid, the task count and the fill, but not which calendar date or week its square stands for. A tooltip or a week heading in QML therefore has to rebuild the date from the model's year and month. Please give each row two more roles: `date`, usable as a JavaScript Date on the right local day, and `week`, the ISO 8601 week number. Both must stay correct in existing delegates when the year or month changes, even if the squares look the same.

The constructor hands `days_` a list of roles, and each role is a function of one `HeatMapDay`. The last of them is `fill`, and like the `taskCount` role before it, it returns a field of the row. A `HeatMapDay` holds no year or month, so a delegate that wants to say "1 October 2025" has to reach out to the model for both and combine them with the day number. A heading with week numbers is worse off, because the ISO week rules would have to be written again in QML.

The model already holds everything that is needed. A role function may capture `this`, so it can build `QDate(year_, month_, d.day)` when a view asks for the value. Capturing `this` in the constructor's initialiser is safe here, because the functions are stored there and run later, when a row is read.

The obvious alternative is to store the date in `HeatMapDay`. `setRows` would then see that a row differs, and the announcement would come for free. That struct belongs to the header, however, and its equality is what keeps unchanged squares quiet. Two derived roles leave the row type alone and need no new declaration, at the price of one extra step when the month changes.

That extra step is the part that is easy to miss. `setRows` matches rows by their day and announces a kept row only when its value differs from the old one. January 2025 and October 2025 both start on a Wednesday and have 31 days. With no tasks in either month and the same `baseColor_`, the two lists of rows are equal, so moving `month_` from 1 to 10 announces nothing. That is right under the present lines, because no role has a new value. With a `date` role and nothing else, the first square would go on showing 1 January in October.

So `setYear` and `setMonth` call `announceCalendarRoles` after `refresh()`. In the example it emits one `dataChanged` over rows 0 to 30 that names just the `date` and `week` roles. The first delegate then reads 1 October 2025 and week 40 instead of 1 January and week 1, and its fill is not read again because of this signal. Rows that `setRows` has already announced get a second, narrower signal, which I accept as cheap for a list of at most 31 rows.

I keep the call out of `refresh()` itself. The heat map's change signal and a new base colour lead there too, and neither of them moves a date. Announcing from the two setters ties the signal to the two inputs that the new roles depend on. A comment beside `setRows` says why the dates are handled elsewhere, so that nobody takes the comparison there to cover them.

The type of the `date` value needs some care. A JavaScript Date is a moment and not a calendar day, so a value that stood for midnight UTC would fall on the evening before in a zone west of Greenwich. `dateValue` therefore returns `date.startOfDay()`, the first moment of the day in local time. This also fits the counts, which go by local calendar days. Where a clock change skips midnight, `startOfDay` gives the first moment that exists, which is still on the same date.

For the week I use `QDate::weekNumber()`, which follows ISO 8601. Its weeks start on Monday, as the grid's columns do, so all days of one column share a number. The number does not always grow from column to column: 1 January 2027 is a Friday and belongs to week 53 of 2026, while Monday the 4th starts week 1 in the next column. The last days of December can likewise belong to week 1. That is the standard's answer, and a heading should show it as it is.

There is a short moment when a row and the month disagree. Both setters emit `monthChanged` before `refresh()` replaces the rows, so a handler that reads the row of the 31st just after a switch to February asks for a date that does not exist. Both value functions return an empty `QVariant` then, rather than an invalid date or week 0. Once the setter has returned, the rows fit the month again. A month that is not set has no rows, and `announceCalendarRoles` returns early for an empty list, so it never builds an index for row -1.

The announcement looks the role numbers up by name through `roleNames()`. Writing `Qt::UserRole + 5` would work today, but it would silently point at the wrong role if someone reordered the list. I append the new roles after `fill`, so the numbers of the existing roles stay as they are. The class comment in the header names the roles one by one and should gain these two at some later point, but nothing has to be declared there.

A test should pin down the January to October case: with no tasks, `setMonth(10)` must produce a `dataChanged` that covers rows 0 to 30 with the two roles, and `get(0)` must then give 1 October and week 40. A second case should check January 2027, with week 53 for the 1st and week 1 for the 4th. A third should check that a new base colour does not announce the `date` role on its own, since the dates have not moved.

@@ -3,12 +3,51 @@
  * setters and the heat map's change signal lead to the same refresh, which takes a count for each
  * day, derives the colour from it and replaces the rows. While QML is still assigning properties
  * the refresh does nothing, so that creation costs one layout instead of one per property.
+ * Each day also offers its date and its ISO week, for a tooltip or a heading. These two come from
+ * the year and the month and not from the row alone, so a change of either announces them apart.
  */
 #include "features/statistics/presentation/HeatMapMonthModel.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QHash>
+#include <QVariant>
 
 #include "features/statistics/presentation/HeatMapColor.h"
 
 namespace vellora {
+
+namespace {
+
+// The roles that are no field of HeatMapDay: they are made from the model's year and month and the
+// row's day when a view reads them.
+constexpr char kDateRole[] = "date";
+constexpr char kWeekRole[] = "week";
+
+// The start of the day in local time: a JavaScript Date is a moment, and this one lies on the right
+// calendar day in every time zone. Empty for no date, which a row can have while monthChanged is
+// emitted: the 31st is still there when the month is already February.
+QVariant dateValue(const QDate& date) {
+  return date.isValid() ? QVariant(date.startOfDay()) : QVariant();
+}
+
+// The ISO 8601 week number. Those weeks start on Monday like the columns, so the days of a column
+// share it. The first days of January can belong to week 52 or 53, the last of December to week 1.
+// Empty for no date, as above.
+QVariant weekValue(const QDate& date) {
+  return date.isValid() ? QVariant(date.weekNumber()) : QVariant();
+}
+
+// Has the views read the date and the week of every row again.
+void announceCalendarRoles(KeyedRowsModelBase& days) {
+  const int count = days.rowCount();
+  if (count == 0) return;
+  const QHash<int, QByteArray> names = days.roleNames();
+  emit days.dataChanged(days.index(0), days.index(count - 1),
+                        {names.key(kDateRole), names.key(kWeekRole)});
+}
+
+}  // namespace
 
 HeatMapMonthModel::HeatMapMonthModel(QObject* parent)
     : QObject(parent),
@@ -16,7 +55,11 @@
              {"row", [](const HeatMapDay& d) { return QVariant(d.row); }},
              {"column", [](const HeatMapDay& d) { return QVariant(d.column); }},
              {"taskCount", [](const HeatMapDay& d) { return QVariant(d.taskCount); }},
-             {"fill", [](const HeatMapDay& d) { return QVariant(d.fill); }}},
+             {"fill", [](const HeatMapDay& d) { return QVariant(d.fill); }},
+             {kDateRole,
+              [this](const HeatMapDay& d) { return dateValue(QDate(year_, month_, d.day)); }},
+             {kWeekRole,
+              [this](const HeatMapDay& d) { return weekValue(QDate(year_, month_, d.day)); }}},
             this) {}
 
 void HeatMapMonthModel::setHeatMap(HeatMap* heatMap) {
@@ -35,6 +78,7 @@
   year_ = year;
   emit monthChanged();
   refresh();
+  announceCalendarRoles(days_);
 }
 
 void HeatMapMonthModel::setMonth(int month) {
@@ -42,6 +86,7 @@
   month_ = month;
   emit monthChanged();
   refresh();
+  announceCalendarRoles(days_);
 }
 
 void HeatMapMonthModel::setBaseColor(const QColor& color) {
@@ -92,6 +137,9 @@
                       .fill = adjustColorByTaskCount(baseColor_, count)});
     }
   }
+  // This announces only rows that differ, and the rows of two months can be equal: January and
+  // October 2025 both have 31 days from a Wednesday on. Their dates differ all the same, so setYear
+  // and setMonth announce those themselves.
   days_.setRows(std::move(days));
 }
 
